SwitchingOffAndOnBetweenStepsIsANewContact passes whether the exit or the enter arrives first. Make it require that the zone and the visitor each hear the exit before the enter. With the order reversed, game code that tracks overlaps would end up with the wrong state.

The test disables and re-enables the zone's collider with no step in between, then compares the next frame's calls with one list. That list has "visitor enter zone" ahead of "visitor exit zone", and the same for the zone, because `frame_log()` returns sorted lines and "enter" sorts before "exit". The check therefore proves that all four calls happen, but says nothing about their order, even though the comment above it says the old contact must end and a new one begin.

The order matters to a receiver. If the zone counts its visitors, an exit followed by an enter takes the count from 1 to 0 and back to 1, which is right. An enter followed by an exit goes to 2 and back to 1, and a component that keeps a simple inside flag ends with it cleared while the visitor is still there. Take a delivery of "zone enter visitor", "zone exit visitor": the present comparison accepts it, because sorting gives the same list either way. With the new expectation for the zone, exit then enter, that delivery fails and only the correct one passes.

`LeavingOneZoneForAnotherInOneStepExitsFirst` already solves this for the hero by reading `log_.lines` directly and keeping the lines that start with the receiver's name. I move that filter into a small function, `calls_to`, and use it in both tests, so there is one rule for what counts as a received call. I don't want to stop `frame_log()` from sorting, because other tests probably rely on its sorted result. I also don't want to compare the raw log as a whole: that would fix which side is told first, and this test has no reason to require that. Filtering by receiver pins only the order each object sees.

No existing check is weakened. The zone and the visitor are the two parties to the contact, and each list is compared in full, so a missing or doubled call to either still fails. The test has to run the frame with `frames(1)` so that the lines stay in the log in delivery order. The `frame_log()` call before the switch should already have emptied the log, so only the calls of that one frame are judged. The hero's expectation stays exactly as it is.

@@ -329,6 +329,16 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, TriggerKindsTest, ::testing::ValuesIn(all_trigger_cases()), case_name);
 
+// The calls one object received, in order of delivery, for tests in which that order matters.
+Lines calls_to(const Log& log, const std::string& receiver) {
+  Lines out;
+  // A match at position 0 keeps the lines the object received and drops those in which it is the
+  // other side.
+  for (const auto& l : log.lines)
+    if (l.rfind(receiver + " ", 0) == 0) out.push_back(l);
+  return out;
+}
+
 TEST_F(PhysicsTest, LeavingOneZoneForAnotherInOneStepExitsFirst) {
   GameObject& a = make("a", Kind::Static, {0, 0});
   box(a, {100, 100}, true);
@@ -343,12 +353,7 @@
   frames(1);
   // Read from the log in order of delivery: sorted, "hero enter b" would come before "hero exit a"
   // and hide the order under test.
-  Lines hero_calls;
-  // A match at position 0 keeps the lines hero received and drops those in which it is the other
-  // side.
-  for (auto& l : log_.lines)
-    if (l.rfind("hero ", 0) == 0) hero_calls.push_back(l);
-  EXPECT_EQ(hero_calls, (Lines{"hero exit a", "hero enter b"}));
+  EXPECT_EQ(calls_to(log_, "hero"), (Lines{"hero exit a", "hero enter b"}));
 }
 
 // Colliders of one group never pair (a volley of shots); another group or none still does. Both
@@ -522,7 +527,11 @@
   // that at the next would see no change. The old contact must still end and a new one begin.
   zc.set_enabled(false);
   zc.set_enabled(true);
-  EXPECT_EQ(frame_log(), (Lines{"visitor enter zone", "visitor exit zone", "zone enter visitor", "zone exit visitor"}));
+  frames(1);
+  // Each side must hear the exit first: the other way round, an object that notes whether it is
+  // being touched would be left with the wrong answer. Which side is told first does not matter.
+  EXPECT_EQ(calls_to(log_, "zone"), (Lines{"zone exit visitor", "zone enter visitor"}));
+  EXPECT_EQ(calls_to(log_, "visitor"), (Lines{"visitor exit zone", "visitor enter zone"}));
 }
 
 // The destruction comes from update(), outside the physics step, while a contact is open.
